The examination check lists offer rows that cannot be ordered correctly. An active common examination with no code or no description still gets an entry. A laboratory section of more than three characters pushes the code out of its column, so picking that entry yields a wrong code. A service with no RevenueID is also listed, and a RevenueID that is not two characters long silently gives the wrong department. Leave out the entries that cannot be picked correctly, keep services with an odd-length RevenueID, and warn about every such row, naming the row and the reason.

The check lists are fixed-column texts, and the text is all that remains of a database row once it is in the list. When someone ticks an entry, ExamPicking.cpp and OrderPicking.cpp get the code back by cutting the item text with codeOf, and OrderPicking.cpp does the same for the section with sectionOf. So an item that does not read back to the values it was built from is a wrong order waiting to be picked, and nothing after load has the original row to compare it with.

At present load does no such comparison. Each of its three cases passes the columns of a row straight into laboratoryItem or departmentItem and streams the result into items. Whatever the row holds becomes an entry, and the only later step is the sort.

The worst case is a laboratory section that is too wide. The file's opening comment describes a three-character section followed by the code, but a section is only padded to that width and is not cut to it. Take LabExam "Cbc", LabSectionID "HEMA" and LabExamID "12". Today the item holds fifty description characters, "LB", "HEMA" and "  12". The code is read from a fixed index that assumes three section characters, so it comes back as "A  12" and the section comes back as "HEM". The entry looks nearly normal on screen, and the order receives a code that is not the examination's code.

Blank values are the simpler case. ResultSet reads NULL as empty text, so an x-ray row with XRayExamID "12" and no XrayExam becomes fifty blanks, "XR " and "  12". That entry sorts to the top, ahead of the named examinations, and nobody can tell what it orders. A row with no code is the reverse: it has a readable name and reads back an empty code.

The check belongs in load, because that is where the row is still at hand and the list has not yet been filled. Making laboratoryItem and departmentItem refuse bad input would reach too far. PickWindows.cpp and the tests call departmentItem directly and expect a text from it, so those writers keep their behaviour.

I also considered cutting the section to three characters. That would bring the code back to its place, but the order would then carry "HEM" as though it were the section, which replaces a visible fault with a quiet one. Leaving the examination out and saying why is the safer choice for an order list, and the remedy is to correct the row in build_file.tbCoLabExam.

Throwing is the other option the code suggests, since Connection already throws DbError when a query fails. However, one badly entered examination would then cost the user the whole list, including the entries that are fine. A warning for each bad row keeps the rest usable. Query failures continue to propagate out of load just as they do now, because I catch nothing.

For the check itself I prefer reading the item back over repeating the column widths. examProblem passes the finished item to descriptionOf, deptOf and sectionOf, the same readers whose offsets must agree with the writers. If the widths change some day, the check follows them without a second set of numbers. It returns a reason as text, or an empty text when the item is sound, and addExam either appends the item or puts the reason in the warning.

The department comparison may look redundant, since the department is a constant for each list. It covers a description that changes length when its case changes. A 45-character description beginning with "ß" becomes 46 characters, because the capital form is "SS", and the five blanks that follow make the part 51 characters long. The department then no longer sits where deptOf looks for it. This is rare, but the comparison costs one line and its message names the description as the cause.

I do not compare the code separately. Once the code is known to be present, and the department and section both read back whole, everything before the code has its expected width, so the code starts where codeOf begins. A long code is also legitimate, because it is last in the item and simply takes the room it needs. A code such as "123456" therefore stays in the list, and so does a description that is merely cut to fit its columns.

The other services need a slightly different rule. loadOthers builds "RevenueID - ItemName", and PickInstaller.cpp takes the department from the first two characters through otherDeptCode. With a blank RevenueID and ItemName "Rehab", today's entry is " - Rehab" and its department is read as " -", which means nothing. That row is now left out, with a warning that names "Rehab".

A RevenueID of another length is less clear-cut. "RHB" with "Rehab" gives "RHB - Rehab", and the department is read as "RH". I keep that entry, because the id is plain to see in the text and a station may depend on the service being listed. The warning states which department a pick will give, so whoever maintains station.tbNurseOtherExams can judge whether it is right. Two-character ids such as "PT" pass through with no message and the same text as before.

The warnings go through qWarning, which only needs QDebug from the Qt library already in use. Each examination message starts with the control name from listName, then gives the description, the code and the reason. For the "HEMA" row it reads: lstListLaboratory: examination "Cbc" with code "12" is left out because its section "HEMA" is wider than three characters. The values go into one arg call together, so a percent sign inside a description is not taken for a placeholder. If a list is loaded again, the warning repeats, which I accept because the row is still wrong.

A test should insert a sound row beside each kind of bad one and check that load returns just the sound item, with its text unchanged. QTest::ignoreMessage can pin the warning text for the "HEMA" section, a missing description and a missing code. For loadOthers, the cases are a blank RevenueID that disappears, "RHB" that stays with its warning, and "PT" that stays silently. Existing expectations should hold as long as the test data has no blank or overwide values, which is probably so but worth checking when the suite is run.

@@ -4,15 +4,54 @@
  * "LB", a three-character section and the code, while departmentItem appends the department padded
  * to three and the code. codeOf, deptOf, descriptionOf and sectionOf cut those same columns back
  * out, so the offsets in the readers must change together with the widths in the writers. load and
- * loadOthers query the active common examinations or the other services and sort the texts.
+ * loadOthers query the active common examinations or the other services and sort the texts. An
+ * examination without a code or a description, or with values too wide for their columns, is left out
+ * with a warning, and so is an other service without a RevenueID.
  */
 #include "ExamLists.h"
 
 #include "db/Connection.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace opd::clinical {
+
+namespace {
+
+// Why an examination cannot stand in its check list, or an empty text when it can. The item is read
+// back with the readers that serve a picked item. laboratoryItem pads the section to three characters
+// but does not cut it, while codeOf starts at a fixed index: the section "HEMA" and the code "12" would
+// come back as "HEM" and "A  12".
+QString examProblem(ExamList list, const QString& item, const QString& section, const QString& code) {
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("it has no code");
+    if (ExamLists::descriptionOf(item).isEmpty())
+        return QStringLiteral("it has no description");
+    // Changing the case can lengthen a text ("ß" becomes "SS"), which moves the department.
+    if (ExamLists::deptOf(item) != ExamLists::department(list))
+        return QStringLiteral("its description is too wide for its columns");
+    if (ExamLists::sectionOf(item) != section.trimmed())
+        return QStringLiteral("its section \"%1\" is wider than three characters").arg(section.trimmed());
+    // With the department and the section in place, the code starts where codeOf looks for it.
+    return {};
+}
+
+// Adds the item of one examination to its list, or warns and leaves it out when picking it would not
+// give back the examination's own values.
+void addExam(QStringList& items, ExamList list, const QString& item, const QString& description,
+             const QString& section, const QString& code) {
+    const QString problem = examProblem(list, item, section, code);
+    if (problem.isEmpty()) {
+        items << item;
+        return;
+    }
+    // One arg call for all values, so a "%1" inside a description stays as it is.
+    qWarning().noquote() << QStringLiteral("%1: examination \"%2\" with code \"%3\" is left out because %4")
+                                .arg(ExamLists::listName(list), description.trimmed(), code.trimmed(), problem);
+}
+
+} // namespace
 
 QString ExamLists::listName(ExamList list) {
     switch (list) {
@@ -103,24 +142,32 @@
     case ExamList::Laboratory:
         for (const auto& row : c.query(QStringLiteral("SELECT LabExamID, LabExam, COALESCE(LabSectionID, '') "
                                                       "AS LabSectionID FROM build_file.tbCoLabExam "
-                                                      "WHERE Status = 'A' AND Common = 'Y'")))
-            items << laboratoryItem(row.text(QStringLiteral("LabExam")),
-                                    row.text(QStringLiteral("LabSectionID")),
-                                    row.text(QStringLiteral("LabExamID")));
+                                                      "WHERE Status = 'A' AND Common = 'Y'"))) {
+            const QString description = row.text(QStringLiteral("LabExam"));
+            const QString section = row.text(QStringLiteral("LabSectionID"));
+            const QString code = row.text(QStringLiteral("LabExamID"));
+            addExam(items, list, laboratoryItem(description, section, code), description, section, code);
+        }
         break;
     case ExamList::Xray:
         for (const auto& row :
              c.query(QStringLiteral("SELECT XRayExamID, XrayExam FROM build_file.tbCoXrayExam "
-                                    "WHERE Status = 'A' AND Common = 'Y'")))
-            items << departmentItem(QStringLiteral("XR"), row.text(QStringLiteral("XrayExam")),
-                                    row.text(QStringLiteral("XRayExamID")));
+                                    "WHERE Status = 'A' AND Common = 'Y'"))) {
+            const QString description = row.text(QStringLiteral("XrayExam"));
+            const QString code = row.text(QStringLiteral("XRayExamID"));
+            addExam(items, list, departmentItem(QStringLiteral("XR"), description, code), description,
+                    QString(), code);
+        }
         break;
     case ExamList::Ultrasound:
         for (const auto& row :
              c.query(QStringLiteral("SELECT UltraExamID, UltraExam FROM build_file.tbCoUltraExam "
-                                    "WHERE Status = 'A' AND Common = 'Y'")))
-            items << departmentItem(QStringLiteral("US"), row.text(QStringLiteral("UltraExam")),
-                                    row.text(QStringLiteral("UltraExamID")));
+                                    "WHERE Status = 'A' AND Common = 'Y'"))) {
+            const QString description = row.text(QStringLiteral("UltraExam"));
+            const QString code = row.text(QStringLiteral("UltraExamID"));
+            addExam(items, list, departmentItem(QStringLiteral("US"), description, code), description,
+                    QString(), code);
+        }
         break;
     }
     // Sorting the whole text orders by description first, since the description leads each item.
@@ -131,9 +178,23 @@
 QStringList ExamLists::loadOthers(db::Connection& c) {
     QStringList items;
     for (const auto& row :
-         c.query(QStringLiteral("SELECT RevenueID, ItemName FROM station.tbNurseOtherExams")))
-        items << row.text(QStringLiteral("RevenueID")).trimmed() + QStringLiteral(" - ") +
-                     row.text(QStringLiteral("ItemName")).trimmed();
+         c.query(QStringLiteral("SELECT RevenueID, ItemName FROM station.tbNurseOtherExams"))) {
+        const QString id = row.text(QStringLiteral("RevenueID")).trimmed();
+        const QString name = row.text(QStringLiteral("ItemName")).trimmed();
+        if (id.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("station.tbNurseOtherExams: \"%1\" is left out because it "
+                                                   "has no RevenueID")
+                                        .arg(name);
+            continue;
+        }
+        const QString item = id + QStringLiteral(" - ") + name;
+        // otherDeptCode takes two characters, so an id of another length is listed but read wrongly.
+        if (id.size() != 2)
+            qWarning().noquote() << QStringLiteral("station.tbNurseOtherExams: RevenueID \"%1\" of \"%2\" is "
+                                                   "not two characters long; picking it gives department \"%3\"")
+                                        .arg(id, name, otherDeptCode(item));
+        items << item;
+    }
     std::sort(items.begin(), items.end());
     return items;
 }
